The qcow2 damage tests check too few positions. A second-level entry is only ever damaged for cluster 3, and a truncated image only ever loses its last cluster. The zero-bit check reads into a buffer that already holds zeros, so it would pass even if the reader wrote nothing there.

Cover damaged entries at the start of the media, in the middle and near its end, and images cut so that several clusters are missing. Also check single-byte reads inside a damaged cluster and scattered reads that run into one. Keep the existing checks and test names.

The second-level entry test damages one entry, at `l2 + 3 * 8`, and every number after that is tied to cluster 3: the expected count of `3 * 4096u`, the text "cluster 3: second-level entry", and the two comparisons on either side. A reader that got the count or the cluster name right only in the middle of the media would pass. Cluster 0 matters most here, because nothing precedes it and the failed read must report zero bytes placed.

The truncation test has the same limit. Its two cuts are `image_.size() - 4096 + 402` and `image_.size() - 4096`, so in both of them cluster 15 is the one missing cluster. The check that the message names the right cluster therefore has only one value to get right, and no case has a missing cluster followed by further missing ones.

There is also a weak check in the zero-bit case. The buffer is declared as `std::vector<std::byte> out(65536)`, which value-initialises every byte to zero, and the test then compares cluster 3 of that buffer with zeros. If the reader reported success and left those 4096 bytes untouched, the comparison would still hold. Filling the buffer with 0xEE first makes the check mean what it says.

For the entry test I want the same cases run for several clusters. Wrapping the body in an outer loop would reindent all of it. A parameterised suite would avoid that, but it would change the test's name, and anyone filtering by the present name would lose it. So the body becomes a member function of the fixture, `checkDamagedEntry`, which takes the cluster number, and the test of the same name calls it for each cluster.

The clusters are 0, 3 and 14. I leave out 15 on purpose. The first case points the entry at `held + 512`, and the last data cluster sits at the end of the file, so for cluster 15 that shifted cluster would also run 512 bytes past the file's end. Two complaints would then be true at once, and which one the reader reports first is not something this test should fix. For cluster 14 the shifted cluster ends 512 bytes into cluster 15, which is still inside the file.

The file names need care. Images are written with `writeReadOnly`, which leaves them with mode 0444, and the present name is built from the case name alone. A second cluster would try to write over the read-only file of the first, so the cluster number has to go into the name.

With the cluster as a variable, the expected values follow from `start = cluster * kCluster`. For cluster 3 a read of the whole media must stop after 12288 bytes, exactly as the present lines demand. For cluster 14 the count is 57344 and the message must contain "cluster 14: second-level entry". For cluster 0 the count is 0, and the comparison of the bytes before the damage covers an empty range, which is harmless for `memcmp`.

The present test reaches the damaged cluster only through a read of the whole 64 KiB. A small read that lies entirely inside the cluster is at least as common in practice, and a reader could translate it by a different route. I add single-byte reads at offsets 0, 1000 and 4095 within the cluster. Each of them must fail, place nothing and name the cluster.

Scattered reads deserve the same treatment. `readScattered` is documented to behave as one `readAt` of the joined length, including the count where a read failed, so the whole-media read already provides the expected result. I use pieces of 5000, 3000 and 57536 bytes, so that no inner piece boundary falls on a cluster boundary. With cluster 3 damaged, the failure comes 4288 bytes into the third piece and the total must again be 12288. In the zero-bit case both reads must succeed with 65536 bytes and identical content.

For truncation I describe each cut by how many data clusters stay whole and how many bytes of the next one remain. The pairs {15, 402} and {15, 0} give exactly the two present cuts. The pair {9, 402} cuts 28270 bytes off the end, and {1, 0} cuts 61440 bytes off and leaves only the first data cluster. The cluster tables come before the data in the file, so these images should still open, as the present two do.

For each cut, the whole clusters must read back and every missing cluster is read alone. With {9, 402} that means clusters 9 to 15, each expected to fail with its own number in "lies outside its file". Under the present lines only the number 15 is ever checked. I do not add a byte count for the truncated reads, because the present test does not ask for one, and I do not probe the 402 surviving bytes with small reads, because whether those should be served is a separate decision.

Both tests then need the same step: read a range of the media and compare it with the raw bytes. A small fixture helper, `expectRaw`, does that, and it also checks that the count equals the length asked for. The present comparisons check only `ok()` and the content. The helper returns early for an empty range, because `readChecked` refuses an empty buffer and cluster 0 has nothing before it.

That helper also makes the reads around a damaged cluster stricter. The present test takes the bytes before the cluster only from the read that failed. Now the range before it is also read on its own and must succeed, which is what "the others read" promises. The range after it is still read separately, as it is today.

Nothing outside the tests changes, and every new expectation extends one that already holds for cluster 3 or cluster 15, or follows from the documented contract of the read calls. The one assumption I rely on is that opening an image does not read its first data cluster. That is probably so, since damaged second-level entries are reported at read time, and if it is not, the cluster 0 case shows it at the `ASSERT_TRUE(source)` line.

@@ -37,6 +37,22 @@
         return v;
     }
 
+    static constexpr std::size_t kCluster = 4096, kClusters = 16;
+
+    // Bytes from..to of the media read in full and equal the raw image's.
+    void expectRaw(const ByteSource &source, std::size_t from, std::size_t to) const {
+        if (from == to)
+            return; // readChecked refuses an empty buffer
+        SCOPED_TRACE(from);
+        std::vector<std::byte> out(to - from, std::byte{0xEE});
+        const ReadResult r = readChecked(source, out, static_cast<std::int64_t>(from));
+        ASSERT_TRUE(r.ok()) << r.why;
+        ASSERT_EQ(r.bytes, out.size());
+        EXPECT_EQ(std::memcmp(out.data(), raw_.data() + from, out.size()), 0);
+    }
+
+    void checkDamagedEntry(std::size_t cluster);
+
     std::string write(const std::string &name, const std::vector<std::uint8_t> &bytes) {
         return test::writeReadOnly(dir_ / name, bytes);
     }
@@ -46,21 +62,29 @@
 };
 
 TEST_F(QcowDamage, TruncatedImageFailsReadsOfMissingClustersOnly) {
-    // Cut 402 bytes into the last data cluster (the fuzzer's case), and at a
-    // cluster boundary so that the last cluster is gone entirely.
-    for (std::size_t cut : {image_.size() - 4096 + 402, image_.size() - 4096}) {
+    // Cut 402 bytes into the last data cluster (the fuzzer's case), at a
+    // cluster boundary so that the last cluster is gone entirely, and further
+    // down so that several clusters are missing.
+    struct Cut {
+        std::size_t whole; // data clusters left whole
+        std::size_t rest;  // bytes left of the next one
+    };
+    for (const Cut &c : {Cut{15, 402}, Cut{15, 0}, Cut{9, 402}, Cut{1, 0}}) {
+        const std::size_t cut = image_.size() - (kClusters - c.whole) * kCluster + c.rest;
         SCOPED_TRACE(cut);
         const std::string path = write("cut" + std::to_string(cut) + ".qcow2", {image_.begin(), image_.begin() + cut});
         std::string why;
         auto source = openContainer(path, ContainerFormat::Qcow, &why);
         ASSERT_TRUE(source) << why;
-        std::vector<std::byte> out(65536);
-        ReadResult head = readChecked(*source, std::span(out).first(61440), 0);
-        ASSERT_TRUE(head.ok()) << head.why;
-        EXPECT_EQ(std::memcmp(out.data(), raw_.data(), 61440), 0);
-        ReadResult tail = readChecked(*source, std::span(out).subspan(61440), 61440);
-        EXPECT_FALSE(tail.ok());
-        EXPECT_NE(tail.why.find("cluster 15 lies outside its file"), std::string::npos) << tail.why;
+        expectRaw(*source, 0, c.whole * kCluster);
+        std::vector<std::byte> out(raw_.size());
+        for (std::size_t cluster = c.whole; cluster < kClusters; ++cluster) {
+            const std::string reason = "cluster " + std::to_string(cluster) + " lies outside its file";
+            const ReadResult r =
+                readChecked(*source, std::span(out).first(kCluster), static_cast<std::int64_t>(cluster * kCluster));
+            EXPECT_FALSE(r.ok()) << reason;
+            EXPECT_NE(r.why.find(reason), std::string::npos) << r.why;
+        }
         EXPECT_FALSE(readChecked(*source, out, 0).ok());
     }
 }
@@ -116,9 +140,9 @@
 
 // A second-level entry naming a cluster off its boundary, over a table, or
 // with reserved bits: reads of that cluster fail naming it, the others read. The zero bit is no damage: the cluster reads as zeros.
-TEST_F(QcowDamage, DamagedSecondLevelEntriesFailTheirClusterOnly) {
+void QcowDamage::checkDamagedEntry(std::size_t cluster) {
     const std::uint64_t l1 = be64(40), l2 = be64(static_cast<std::size_t>(l1)) & 0x00FFFFFFFFFFFE00;
-    const std::size_t entry = static_cast<std::size_t>(l2) + 3 * 8;
+    const std::size_t entry = static_cast<std::size_t>(l2) + cluster * 8, start = cluster * kCluster;
     const std::uint64_t copied = std::uint64_t{1} << 63, held = be64(entry) & 0x00FFFFFFFFFFFE00;
     struct Case {
         const char *name;
@@ -138,23 +162,49 @@
         std::vector<std::uint8_t> bytes = image_;
         test::putBe64(bytes, entry, c.value);
         std::string why;
-        auto source = openContainer(write(std::string(c.name) + ".qcow2", bytes), ContainerFormat::Qcow, &why);
+        const std::string name = std::string(c.name) + " " + std::to_string(cluster) + ".qcow2";
+        auto source = openContainer(write(name, bytes), ContainerFormat::Qcow, &why);
         ASSERT_TRUE(source) << why;
-        std::vector<std::byte> out(65536);
-        ReadResult r = readChecked(*source, out, 0);
+        // Not zeros beforehand, so that a cluster read as zeros was written.
+        std::vector<std::byte> out(raw_.size(), std::byte{0xEE}), scattered = out;
+        const ReadResult r = readChecked(*source, out, 0);
         if (*c.reason) {
+            const std::string named = "cluster " + std::to_string(cluster) + ": second-level entry";
             EXPECT_FALSE(r.ok());
-            EXPECT_EQ(r.bytes, 3 * 4096u);
-            EXPECT_NE(r.why.find("cluster 3: second-level entry"), std::string::npos) << r.why;
+            EXPECT_EQ(r.bytes, start);
+            EXPECT_NE(r.why.find(named), std::string::npos) << r.why;
             EXPECT_NE(r.why.find(c.reason), std::string::npos) << r.why;
+            // Single bytes of the cluster fail as the whole of it does.
+            for (std::size_t within : {std::size_t{0}, std::size_t{1000}, kCluster - 1}) {
+                std::vector<std::byte> one(1);
+                const ReadResult part = readChecked(*source, one, static_cast<std::int64_t>(start + within));
+                EXPECT_FALSE(part.ok()) << within;
+                EXPECT_EQ(part.bytes, 0u) << within;
+                EXPECT_NE(part.why.find(named), std::string::npos) << part.why;
+            }
         } else {
             ASSERT_TRUE(r.ok()) << r.why;
-            EXPECT_EQ(std::memcmp(out.data() + 3 * 4096, std::vector<std::byte>(4096).data(), 4096), 0);
+            EXPECT_EQ(std::memcmp(out.data() + start, std::vector<std::byte>(kCluster).data(), kCluster), 0);
         }
-        EXPECT_EQ(std::memcmp(out.data(), raw_.data(), 3 * 4096), 0);
-        r = readChecked(*source, std::span(out).subspan(4 * 4096), 4 * 4096);
-        ASSERT_TRUE(r.ok()) << r.why;
-        EXPECT_EQ(std::memcmp(out.data() + 4 * 4096, raw_.data() + 4 * 4096, 65536 - 4 * 4096), 0);
+        EXPECT_EQ(std::memcmp(out.data(), raw_.data(), start), 0);
+        // In pieces off the cluster boundaries: the same count and bytes.
+        const std::span<std::byte> all(scattered);
+        const std::span<std::byte> pieces[] = {all.first(5000), all.subspan(5000, 3000), all.subspan(8000)};
+        const ReadResult s = source->readScattered(pieces, 0);
+        EXPECT_EQ(s.ok(), r.ok()) << s.why;
+        EXPECT_EQ(s.bytes, r.bytes);
+        EXPECT_EQ(std::memcmp(scattered.data(), out.data(), r.bytes), 0);
+        expectRaw(*source, 0, start);
+        expectRaw(*source, start + kCluster, raw_.size());
+    }
+}
+
+// The first cluster, one in the middle and the last but one: the last, moved
+// off its boundary, would run past the file's end as well.
+TEST_F(QcowDamage, DamagedSecondLevelEntriesFailTheirClusterOnly) {
+    for (std::size_t cluster : {0, 3, 14}) {
+        SCOPED_TRACE(cluster);
+        checkDamagedEntry(cluster);
     }
 }
 
